When requireElement, requireOctetString or onlyElement refuses a malformed extension value, the resulting extensionexception looks the same whatever went wrong. Somebody examining a rejected certificate cannot tell an unreadable element from a wrong tag or from trailing octets, nor at which offset it happened. These three checks should give the reason, with the offset, tags or sizes involved, as a standard nested exception inside the extensionexception. The type that callers catch and its message must stay as they are, the same inputs must be accepted and refused, and nothing should be printed.

The three checks that decide whether an element has the expected shape all end in a bare fail(). In requireElement, one condition covers both an element that readElementAt cannot read and an element whose tag differs. In requireOctetString, one condition covers both a missing octet at pos and an octet other than 0x04. In onlyElement, the trailing-octet check is separate, but it ends in the same call. The facts that explain the refusal, namely pos, the found tag, the expected tag and the sizes, are local variables at that moment, and they are lost when the exception leaves.

The obvious remedy is a more specific message on the exception, but extensionexception has only a default constructor with a fixed text, and its contract says that every failure carries that text. Changing it would alter the header and possibly what users see. Printing to std::clog is the other simple route. However, this is library code that parses values on behalf of a caller, so unrequested output is unwelcome, and a switch to silence it would be a new setting.

I therefore nest the reason. A file-local failWith() throws a std::runtime_error with the detail, catches it at once and calls std::throw_with_nested with a default-constructed extensionexception. What leaves is an object derived from both extensionexception and std::nested_exception, so a handler for const extensionexception& still matches and the outer message is still the default one. Code that wants the cause calls std::rethrow_if_nested on the caught exception. The guarded helper rethrows an extensionexception with a plain throw, which keeps the dynamic type, so the reason survives that layer too.

Take requireOctetString on the octets 03 02 05 A0 at pos 0. At present value[0] is 0x03, the condition holds and a plain extensionexception comes out. With the new lines the same exception type comes out, and its nested exception reads "element at offset 0 has tag 0x03, expected 0x04". If the value is empty instead, the first check stops it before any octet is read, and the nested text is "no tag octet at offset 0 in 0 octets".

For onlyElement, take the content 02 01 05 00 with tag 0x02. requireElement succeeds with a total of 3, while content.size() is 4, so the value is refused today without explanation. The new nested text is "element of 3 octets does not fill its content of 4 octets". When the tag is wrong or the element is unreadable, onlyElement needs no code of its own, because requireElement raises the detailed failure first.

Splitting the combined conditions must not change their order. The short-circuit in requireOctetString protects value[pos], so the availability check has to remain first, and failWith() has to always throw so that control cannot continue to the index. The same holds in requireElement, where e.tag means something only after readElementAt succeeds. Both functions report a tag mismatch in the same words, so a small failTag() builds that sentence, and tagText() writes the tag as two hexadecimal digits after 0x.

The offset is relative to the span that the check receives. Since onlyElement is given the content of an enclosing element, its failures from requireElement name offset 0 of that content rather than a position in the whole certificate. That is still useful next to the tags and sizes, and translating it would need context that these functions do not have. The details contain only offsets, sizes and tag octets, not the contents of the element. The comment at the top of the file says that mismatches go through fail(), so it has to name the new route as well.

A test should catch extensionexception from each of the three functions, check that the outer message is unchanged, and then read the nested std::runtime_error. The cases worth fixing are an unreadable element, a wrong tag, a position at the end of the value and one trailing octet. A well-formed element should still be returned without any exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared DER helpers declared in extensionsupport.h. Readers decode elements into
- * Element views and throw extensionexception through fail() on any mismatch. Builders return
+ * Element views and throw extensionexception on any mismatch, through fail() or, in requireElement,
+ * requireOctetString and onlyElement, through failWith(), which nests the reason. Builders return
  * complete encoded elements, and the formatters produce text for toString output. Readers return
  * spans into the caller's buffer, so an Element stays valid only while that buffer lives. Builders
  * call the dercodec encoders, which report a written length through an out-parameter, and then
@@ -9,6 +10,8 @@
 #include "x509/extensions/extensionsupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "asn1/dercodecunitv3.h"
 #include "platform/bytecursor.h"
@@ -32,12 +35,44 @@
     return true;
 }
 
+namespace {
+
+// Throws extensionexception with its usual message and the detail nested in it as a
+// std::runtime_error; std::rethrow_if_nested gives the detail to a handler that wants it.
+[[noreturn]] void failWith(const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(extensionexception());
+    }
+}
+
+// 0x30 gives "0x30": always two upper-case digits.
+std::string tagText(uint8_t tag)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[tag >> 4], digits[tag & 0x0F]};
+}
+
+[[noreturn]] void failTag(std::size_t pos, uint8_t found, uint8_t expected)
+{
+    failWith("element at offset " + std::to_string(pos) + " has tag " + tagText(found) + ", expected " +
+             tagText(expected));
+}
+
+} // namespace
+
 // Throws when the element cannot be read or its tag differs; it does not require the element to
-// fill data.
+// fill data. Offsets in the nested detail count from the start of data.
 Element requireElement(std::span<const uint8_t> data, std::size_t pos, uint8_t tag)
 {
     Element e;
-    if (!readElementAt(data, pos, e) || e.tag != tag) fail();
+    if (!readElementAt(data, pos, e)) {
+        failWith("no readable element at offset " + std::to_string(pos) + " in " +
+                 std::to_string(data.size()) + " octets");
+    }
+    if (e.tag != tag) failTag(pos, e.tag, tag);
     return e;
 }
 
@@ -87,7 +122,11 @@
 {
     // Checks only that value[pos] exists and is an OCTET STRING tag (0x04); the length is left to
     // takeValueElement.
-    if (!bytesAvailable(value.size(), static_cast<long long>(pos), 1) || value[pos] != 0x04) fail();
+    if (!bytesAvailable(value.size(), static_cast<long long>(pos), 1)) {
+        failWith("no tag octet at offset " + std::to_string(pos) + " in " + std::to_string(value.size()) +
+                 " octets");
+    }
+    if (value[pos] != 0x04) failTag(pos, value[pos], 0x04);
 }
 
 std::u16string readOidOf(const Element& e)
@@ -177,7 +216,10 @@
     // The element must start at offset 0 and end exactly at the end of content, so any trailing
     // byte fails.
     const Element e = requireElement(content, 0, tag);
-    if (e.total != content.size()) fail();
+    if (e.total != content.size()) {
+        failWith("element of " + std::to_string(e.total) + " octets does not fill its content of " +
+                 std::to_string(content.size()) + " octets");
+    }
     return e;
 }
 
